The tests for the player's saved progress say little about bad input. No case loads a saved value that is not stored as an int, such as text or a fraction. The check for days outside the calendar counts its log messages as one total, so a failure does not name the index, and it would miss a stray key for day -1. Some loops over the days also fail without naming the day. Please cover unreadable saves, refused days and a session source with no level to report, with failures that identify the day or index. The game's behaviour stays as it is.

I start with the check for days outside the calendar, because it already covers an error path but covers it loosely. It writes day 30 and day -1, reads both back, looks for one key and then expects a total of two log messages. When that total is wrong, the failure shows a number and nothing about which index caused it. Two messages for day 30 and none for day -1 would even pass.

The same check has a gap on the storage side. It asserts that the key ending in 30 is absent, but it never looks for a key belonging to day -1. Suppose `SetDay(-1, true)` logged its message and still wrote a 1 under the day prefix followed by -1. Under the present lines `GetDay(-1)` could still be false, the key for 30 is absent and the count is 2, so everything passes while a junk key sits in the player's save.

I therefore give each index its own `LogCapture` inside a loop with `SCOPED_TRACE(day)`. For -1 the write must bring the count to exactly 1, the read must answer false, and the count must still be 1 afterwards. That keeps what the old comment says, namely that reading a bad day does not produce this message, but now it is pinned for each index separately. A missing message is reported together with the index it belongs to.

For the storage side I assert that the whole store is empty after the loop. The test starts with an empty store and makes only refused writes, so any entry at all is a fault. I keep the explicit check on the key for day 30, since it states the literal key. In the faulty case above, the stray key for -1 makes `Values().empty()` false, and the test fails where it passes today.

I also add `INT_MIN` and `INT_MAX` to the indexes. The values 30 and -1 catch an off-by-one in the bounds, while the extremes catch arithmetic done on the index before it is compared. The declaration of `SetDay` says that indexes outside 0..29 are logged and ignored, so the extremes follow the same rule and need no special expectation. They do need `<climits>`, which I include.

A refused write can go wrong in another way: the index could be clamped or wrapped into the valid range. The present check would hardly notice, because it writes true to bad days and never looks at the good ones. I mark days 0 and 29 and then write false to -1 and 30. Clamping would clear day 0 for -1 and day 29 for 30, and wrapping would clear them the other way round. Either fault makes one of the two marked days read false.

Loading deserves the same question. A save may hold a 1 under a day key ending in -1 or 30. After a load those two indexes must still read as not done, and no valid day may pick the mark up. The loop over the 30 days prints the day number on failure, because `EXPECT_FALSE(data.GetDay(day))` alone prints the expression and the values true and false, but not what `day` was.

The fresh install check has exactly that weakness, so its loop gets the same message. If day 17 came up as done on an empty store, the present line would report that `data.GetDay(day)` is true and leave me to find the day in a debugger. With the day streamed into the assertion, the output says day 17. It is a small change, but it serves the same aim of making the failure explain itself.

The larger hole is unreadable saves. The preference store promises that a whole number kept as exact numeric text or as an exact real reads as that int, and that anything else reads as the default and is logged once per key. Whether the saved progress copes with such a value is not tested anywhere here, although that matters when a save was written by another program or an older version of the game.

My main example stores the text "forty" as the level, 2.5 as the secondary score, "done" for day 3 and an ordinary 120 as the score. After the load I expect level 0, secondary score 0, day 3 not done and score 120. The last value shows that a bad entry does not stop its neighbours from loading. I expect three log entries, one per bad key, and still three after a second load. I do not match the message text, because I would have to check its wording first.

The same test then makes sure the damage is neither hidden nor permanent. Loading must leave the text "forty" in the store, so nothing is overwritten just by reading it. After `SetCurrentLevel(13)` the key must hold 13, and a second `GameDataClass` that loads from the store must report level 13. That is the path a player with a damaged level entry takes as soon as the next level is saved. I leave vibration and sound out of this test, because their default is on and I would want to confirm how the load applies it to an unreadable value.

The opposite case keeps the error path from growing too wide. The text "47" as the level, the real 120 as the score and the text "1" for day 3 are all whole numbers, so they load as 47, 120 and done, with no log entry. Without this case, a stricter reader that rejected every non-int value would pass the unreadable test and silently throw away progress that can still be read.

In the calendar reset, the loop over all the keys checks only that each key exists. A day left at 1 would pass it, and for a key that exists with the wrong content the check says nothing. Comparing `GetInt` with 0 and using -999 as the fallback covers both faults and tells them apart: the failure shows -999 for a missing key and the stored number for a wrong one. I also check the value in memory, since the reset has to change both sides.

The last place is the missing session. The present test starts a level with no source installed and expects day 0 to stay marked. `SessionSource` returns an optional, though, so it can also be installed and answer with no level, and treating that answer as level 0 would clear the calendar just the same. I add that second call, with a message on each assertion saying which situation failed. I then check that the stored 1 for day 0 survives and that no key for day 1 appears, since a reset would have written one. The lambda names `std::optional`, so I include `<optional>` directly.

@@ -7,7 +7,9 @@
  */
 #include "core/gamedata/GameDataClass.h"
 
+#include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
   EXPECT_TRUE(data.Vibration());
   EXPECT_TRUE(data.Sound());
   EXPECT_EQ(data.RewardedSpinCount(), 0);
-  for (int day = 0; day < GameDataClass::DayCount; ++day) EXPECT_FALSE(data.GetDay(day));
+  for (int day = 0; day < GameDataClass::DayCount; ++day) EXPECT_FALSE(data.GetDay(day)) << "day " << day;
   // Loading writes nothing.
   EXPECT_TRUE(Preferences::Store().Values().empty());
 }
@@ -72,6 +74,46 @@
   EXPECT_TRUE(data.Sound());
   EXPECT_TRUE(data.GetDay(3));
   EXPECT_FALSE(data.GetDay(4));
+}
+
+// Text and fractions are no int: they read as if nothing were saved, and the store logs each such
+// key once. The values next to them still load.
+TEST_F(GameDataClassTest, UnreadableValuesLoadAsTheDefaults) {
+  Preferences::SetString("__FISHLEVELSAVEKEY__", "forty");
+  Preferences::SetFloat("__SECONDARYSCOREKEY__", 2.5f);
+  Preferences::SetString("__DAYSUCCESSFULLYCOMPLETEDKEY__3", "done");
+  Preferences::SetInt("__SCORESAVEKEY__", 120);
+
+  engine::LogCapture log;
+  data.LoadFromStorage();
+  EXPECT_EQ(data.CurrentLevel(), 0);
+  EXPECT_EQ(data.SecondaryScore(), 0);
+  EXPECT_FALSE(data.GetDay(3));
+  EXPECT_EQ(data.Score(), 120);
+  EXPECT_EQ(log.Entries().size(), 3u);
+  data.LoadFromStorage();
+  EXPECT_EQ(log.Entries().size(), 3u) << "a second load must not log the same keys again";
+
+  // Loading leaves the bad value in the store; the next setter call replaces it.
+  EXPECT_EQ(Preferences::GetString("__FISHLEVELSAVEKEY__"), "forty");
+  data.SetCurrentLevel(13);
+  EXPECT_EQ(Preferences::GetInt("__FISHLEVELSAVEKEY__", -999), 13);
+  GameDataClass reloaded;
+  reloaded.LoadFromStorage();
+  EXPECT_EQ(reloaded.CurrentLevel(), 13);
+}
+
+// Whole numbers kept as text or as a real are still readable, so they are no error.
+TEST_F(GameDataClassTest, WholeNumbersInAnotherFormStillLoad) {
+  Preferences::SetString("__FISHLEVELSAVEKEY__", "47");
+  Preferences::SetFloat("__SCORESAVEKEY__", 120.0f);
+  Preferences::SetString("__DAYSUCCESSFULLYCOMPLETEDKEY__3", "1");
+  engine::LogCapture log;
+  data.LoadFromStorage();
+  EXPECT_EQ(data.CurrentLevel(), 47);
+  EXPECT_EQ(data.Score(), 120);
+  EXPECT_TRUE(data.GetDay(3));
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 // The setters run in sequence on one object, and each is checked against its own key straight
@@ -104,16 +146,40 @@
   EXPECT_EQ(Preferences::Store().SaveCount(), 0);
 }
 
-// 30 and -1 lie just outside the valid days 0 to 29. The two writes account for both log entries,
-// so reading a bad day answers false without this message.
+// 30 and -1 lie just outside the valid days 0 to 29, INT_MIN and INT_MAX far outside. Each index
+// has its own capture, so a failure names the index whose message is missing or repeated.
 TEST_F(GameDataClassTest, DaysOutsideTheCalendarAreRefused) {
-  engine::LogCapture log;
-  data.SetDay(30, true);
-  data.SetDay(-1, true);
-  EXPECT_FALSE(data.GetDay(30));
-  EXPECT_FALSE(data.GetDay(-1));
+  for (int day : {INT_MIN, -1, 30, INT_MAX}) {
+    SCOPED_TRACE(day);
+    engine::LogCapture log;
+    data.SetDay(day, true);
+    EXPECT_EQ(log.Count("outside the 30-day calendar"), 1);
+    // Reading a bad day answers false without this message.
+    EXPECT_FALSE(data.GetDay(day));
+    EXPECT_EQ(log.Count("outside the 30-day calendar"), 1);
+  }
   EXPECT_FALSE(Preferences::HasKey("__DAYSUCCESSFULLYCOMPLETEDKEY__30"));
-  EXPECT_EQ(log.Count("outside the 30-day calendar"), 2);
+  // Only refused writes were made, so any entry in the store is a stray one.
+  EXPECT_TRUE(Preferences::Store().Values().empty());
+}
+
+// Both ends are marked, so an index clamped or wrapped into the calendar would clear one of them.
+TEST_F(GameDataClassTest, ARefusedDayLeavesTheOthersAlone) {
+  data.SetDay(0, true);
+  data.SetDay(29, true);
+  for (int day : {-1, 30}) {
+    SCOPED_TRACE(day);
+    data.SetDay(day, false);
+    EXPECT_TRUE(data.GetDay(0));
+    EXPECT_TRUE(data.GetDay(29));
+  }
+}
+
+TEST_F(GameDataClassTest, SavedDaysOutsideTheCalendarAreNotLoaded) {
+  Preferences::SetInt("__DAYSUCCESSFULLYCOMPLETEDKEY__-1", 1);
+  Preferences::SetInt("__DAYSUCCESSFULLYCOMPLETEDKEY__30", 1);
+  data.LoadFromStorage();
+  for (int day = -1; day <= GameDataClass::DayCount; ++day) EXPECT_FALSE(data.GetDay(day)) << "day " << day;
 }
 
 // 0, 30 and 60 are multiples of 30 and clear the days; 29 and 31 sit next to a boundary and must
@@ -132,9 +198,12 @@
     // A reset stores 0 and keeps the key, so the saved state changes along with the one in memory.
     EXPECT_EQ(Preferences::GetInt("__DAYSUCCESSFULLYCOMPLETEDKEY__5"), reset ? 0 : 1);
     if (reset) {
-      // All 30 keys must exist afterwards, including those of days that were never marked.
-      for (int day = 0; day < GameDataClass::DayCount; ++day)
-        EXPECT_TRUE(Preferences::HasKey(GameDataClass::DayKey(day))) << day;
+      // All 30 keys must hold 0 afterwards, including those of days that were never marked. A
+      // missing key shows up as -999.
+      for (int day = 0; day < GameDataClass::DayCount; ++day) {
+        EXPECT_EQ(Preferences::GetInt(GameDataClass::DayKey(day), -999), 0) << "day " << day;
+        EXPECT_FALSE(data.GetDay(day)) << "day " << day;
+      }
     }
   }
 }
@@ -143,7 +212,15 @@
 TEST_F(GameDataClassTest, NoLevelSessionNoCalendarReset) {
   data.SetDay(0, true);
   data.LevelSessionStarted();
-  EXPECT_TRUE(data.GetDay(0));
+  EXPECT_TRUE(data.GetDay(0)) << "with no source installed";
+
+  // A source can be installed and still have no level to report.
+  Managers::GameDataManager::SessionSource = [] { return std::optional<Managers::LevelSessionInfo>(); };
+  data.LevelSessionStarted();
+  EXPECT_TRUE(data.GetDay(0)) << "with a source that reports no level";
+  EXPECT_EQ(Preferences::GetInt("__DAYSUCCESSFULLYCOMPLETEDKEY__0", -999), 1);
+  // A reset would have written the keys of the unmarked days too.
+  EXPECT_FALSE(Preferences::HasKey("__DAYSUCCESSFULLYCOMPLETEDKEY__1"));
 }
 
 // A gain is put in place of the totals first. After the load brain reads 8 from its key and muscle
